A form that paints device pixels one to one is supposed to count its client size in device pixels, but it does so only for a size set through ResizeClient. Before that it reports logical pixels. Afterwards it keeps reporting the size asked for, even when the window has since been resized another way or has moved to a screen with another ratio. SetFixedClientSize takes its numbers as logical pixels. At a ratio other than 1, setting one side can therefore wrongly change the other. Client sizes of such forms should be read and set in device pixels and match the window's current size. Other forms must behave as before.

The client size of a form that paints device pixels rests on `deviceClient_`, which `ResizeClient` fills when `paintsDevicePixels_` is on and the ratio is not 1. `ClientWidth` and `ClientHeight` return that size whenever it is valid, and otherwise fall back to the form's logical size. So the unit of the answer depends on whether `ResizeClient` has already run, not on what kind of form it is. The header says that the client size of such a form is counted in device pixels, without that condition.

The first consequence shows on a form that has not been through that branch yet. Take a 400 by 300 logical window at ratio 2, without a menu bar, with device pixel painting on. `ClientWidth()` gives 400 and `ClientHeight()` gives 300, although the client covers 800 by 600 device pixels. `SetClientWidth` passes the current `ClientHeight()` back into `ResizeClient`, so `SetClientWidth(1000)` becomes `ResizeClient(1000, 300)`. That call reads 300 as device pixels and resizes the window to 500 by 150, which halves a height nobody asked to change.

The second consequence is the reverse: the remembered size outlives its truth. After `ResizeClient(801, 601)` at ratio 2 the window is 401 by 301 logical. If the user then drags it to 500 logical pixels wide, `ClientWidth()` still says 801, because it only tests whether `deviceClient_` is valid. A resize handler that lays out a picture from that number works with the wrong width. Moving the window to a screen with another ratio leaves the same stale answer.

`SetFixedClientSize` has the third form of the problem. It hands its numbers straight to `setFixedSize`, so 800 by 600 on a device pixel form at ratio 2 becomes a window of 1600 by 1200 device pixels. It also leaves `deviceClient_` alone, so an earlier size from `ResizeClient` would keep being reported over the fixed one.

The obvious remedy is to clear `deviceClient_` whenever the window resizes, for instance from `LayoutMenuBar`, which the form calls. I don't want that. `ResizeClient` itself causes a resize and calls `LayoutMenuBar`, and its own comment notes that a hidden window gets its resize event only when it is shown. A clear at that late moment would forget a size that still holds, and 801 would turn into 802. Telling the late event from a real one would need more state.

Instead I compare. The size asked for is still true exactly when the window has the logical length that `ResizeClient` would choose for it now. `CountedLength` therefore takes the logical side, the side asked for and the ratio, and returns the side asked for if `CoveringLength` maps it to the current logical length. Otherwise it computes the device pixels from the window. The ratio is read afresh each time, so a change of screen is handled by the same test, and nothing has to be invalidated. An unset `QSize` has sides of -1, which the `asked >= 0` test rejects.

I judge each side separately. In the drag example the new `ClientWidth()` finds that 801 needs 401 logical pixels, sees 500, and answers 1000. The height still matches 301, so `ClientHeight()` keeps answering 601 rather than drifting to 602. In the first example the form now reports 800 by 600 from the start, and `SetClientWidth(1000)` becomes `ResizeClient(1000, 600)`, which gives a window of 500 by 300.

The rounding of a computed side matters at fractional ratios. Qt probably rounds a window's device size to the nearest pixel, but if I did the same, 403 logical pixels at 1.5 would read as 605, and covering 605 takes 404. Setting the height alone would then widen the window by one. Rounding down gives 604, which needs 403 again. For ratios of at least 1 this round trip holds, at the price of sometimes leaving part of an edge pixel uncounted. The existing comment already accepts a window up to a pixel larger than its client.

For forms that count logical pixels, `CountingRatio` returns 1, and every conversion then gives back the number it was given. That lets `ResizeClient` drop its two branches for one path. `deviceClient_` stays unset for those forms, which keeps its meaning of a size in device pixels. If device pixel painting is switched off later, a leftover value does no harm: at ratio 1 it is returned only when it equals the logical side anyway.

`SetFixedClientSize` uses the same conversion as `ResizeClient` and records the size as well. It has to record it before `setFixedSize`, because a visible window may run its resize handling inside that call, and a handler reading the client size there should already get the right answer. The function still does not run `OnResize` itself.

One behaviour follows that callers could notice. If the window refuses a size, for example because its size is fixed, a device pixel form now reports what it really has. Repeating the same `ResizeClient` call then no longer stops at the early return, and the handler runs again. Forms that count logical pixels already behave that way, so I accept it. Whether any resize handler sets the client size of its own form without a stopping condition still has to be checked.

Tests should run at ratio 2 and at 1.5. They should pin the 800 by 600 reading before any `ResizeClient`, an unchanged height after `SetClientWidth(1000)`, and 801 by 601 surviving a show of a hidden form. They should also cover the 1000 by 601 reading after a plain resize to 500 by 301, and a fixed client of 800 by 600 giving a 400 by 300 window. A form without device pixel painting should get the same numbers in and out at either ratio.

@@ -9,6 +9,34 @@
 #include <cmath>
 
 namespace platform {
+
+namespace {
+
+// Counted pixels of the client size per logical pixel: 1 for a form that
+// counts logical pixels.
+qreal CountingRatio(const QWidget &form, bool devicePixels)
+{
+    return devicePixels ? form.devicePixelRatioF() : 1.0;
+}
+
+// The smallest logical length that covers `counted` pixels.
+int CoveringLength(int counted, qreal ratio)
+{
+    return int(std::ceil(counted / ratio));
+}
+
+// One side of the client area in counted pixels: the side asked for while
+// the window still has the length that covers it, else what the window has
+// now. That is rounded down, so that asking for it again gives the same
+// logical length.
+int CountedLength(int logical, int asked, qreal ratio)
+{
+    if (asked >= 0 && CoveringLength(asked, ratio) == logical)
+        return asked;
+    return int(std::floor(logical * ratio));
+}
+
+} // namespace
 
 QWidget *FormSizing::Client() { return client_ ? client_ : &form_; }
 
@@ -46,12 +74,15 @@
 
 int FormSizing::ClientWidth() const
 {
-    return deviceClient_.isValid() ? deviceClient_.width() : form_.width();
+    return CountedLength(form_.width(), deviceClient_.width(),
+                         CountingRatio(form_, paintsDevicePixels_));
 }
 
 int FormSizing::ClientHeight() const
 {
-    return deviceClient_.isValid() ? deviceClient_.height() : form_.height() - MenuBarHeight();
+    // The menu bar is laid out in logical pixels, so it goes off first.
+    return CountedLength(form_.height() - MenuBarHeight(), deviceClient_.height(),
+                         CountingRatio(form_, paintsDevicePixels_));
 }
 
 QRect FormSizing::ToDevicePixels(const QRect &logical) const
@@ -76,19 +107,13 @@
     if (width == ClientWidth() && height == ClientHeight())
         return;
     resizingByCode_ = true;
-    const qreal ratio = form_.devicePixelRatioF();
-    if (paintsDevicePixels_ && ratio != 1.0) {
-        // The smallest logical size that covers the device pixels. Qt keeps
-        // a window's device size at its logical size times the ratio, so at
-        // a fractional ratio, or an odd size at ratio 2, the window can be
-        // up to a pixel larger than asked.
-        deviceClient_ = QSize(width, height);
-        form_.resize(int(std::ceil(width / ratio)),
-                     int(std::ceil(height / ratio)) + MenuBarHeight());
-    } else {
-        deviceClient_ = QSize();
-        form_.resize(width, height + MenuBarHeight());
-    }
+    // Qt keeps a window's device size at its logical size times the ratio,
+    // so at a fractional ratio, or an odd size at ratio 2, a window that
+    // counts device pixels can be up to a pixel larger than asked.
+    const qreal ratio = CountingRatio(form_, paintsDevicePixels_);
+    deviceClient_ = paintsDevicePixels_ ? QSize(width, height) : QSize();
+    form_.resize(CoveringLength(width, ratio),
+                 CoveringLength(height, ratio) + MenuBarHeight());
     resizingByCode_ = false;
     LayoutMenuBar();
     // Qt delivers the resize of a hidden window only when it is shown; the
@@ -98,7 +123,12 @@
 
 void FormSizing::SetFixedClientSize(int width, int height)
 {
-    form_.setFixedSize(width, height + MenuBarHeight());
+    // Noted first: a visible window may run its resize handler from within
+    // setFixedSize, and the handler reads the client size.
+    const qreal ratio = CountingRatio(form_, paintsDevicePixels_);
+    deviceClient_ = paintsDevicePixels_ ? QSize(width, height) : QSize();
+    form_.setFixedSize(CoveringLength(width, ratio),
+                       CoveringLength(height, ratio) + MenuBarHeight());
     LayoutMenuBar();
 }
 
